Each comparison round for the mesh collider judges it by ray hits alone, so a wrong world box can pass as long as the rays agree. Since overlap queries go by that box, every round should also hold all six of its sides to a plainly computed reference.

A comparison round currently ends with EXPECT_GT(hits, rays / 2), which only shows that enough rays met the mesh. The closing lines do not look at collider.bounds(). That box matters by itself, because Physics::OverlapBounds selects colliders whose world bounds meet the query box. A collider could therefore answer rays correctly and still be missed, or wrongly returned, by an overlap query.

I want a reference for the box in the same spirit as the plain ray test: put every vertex in the world with TransformPoint and grow a box around the results. PlainBounds starts from the first placed vertex, not from a default box, because a default box would probably pull the origin into the result. It walks mesh.vertices and not the triangle indices, since WorldTriangles documents its bounds as the box around every vertex, which includes vertices that no triangle uses. I use Bounds::Encapsulate to grow the box, so an error in Encapsulate itself could go unnoticed here. I accept that, because the purpose is to check the collider's placement and not the box arithmetic. Checking a few sides by hand after each change of the mesh would need new numbers for every case, whereas a reference follows the mesh and transform by itself.

The order of the checks matters. MeshCollider keeps its placed triangles and places them again when something has changed, and bounds() probably triggers that just as Raycast does. If I read the box before casting the rays, the rays would no longer show that Raycast notices a change unaided. The comparison therefore goes after the hit count. The tolerance is 1e-5, which leaves room for rounding on coordinates of a few units. PlainBounds needs at least one vertex, and its comment has to say so.

Take a mesh with vertices (-1, 0, 0), (1, 0, 0) and (0, 1, 0) on an object moved by 2 along x, and suppose the collider's box still starts at x = -1. With 120 rays and 61 hits, the present ending passes, because 61 is greater than 60. With the comparison, PlainBounds gives min.x = 1 and max.x = 3, so the min.x check fails by 2.

@@ -105,6 +105,15 @@
     return best;
 }
 
+// The world box done the plain way: around every vertex, whether or not a triangle uses it. The
+// mesh must have at least one vertex.
+Bounds PlainBounds(const Mesh& mesh, const Transform& transform) {
+    const Vector3 first = transform.TransformPoint(mesh.vertices.front());
+    Bounds box{first, first};
+    for (const Vector3& v : mesh.vertices) box.Encapsulate(transform.TransformPoint(v));
+    return box;
+}
+
 // A flat grid of triangles in the plane z = 0, as the drawing importer makes them, with a few
 // bent out of the plane so that rays meet the mesh from every side.
 MeshPtr WavyGrid(int cells) {
@@ -177,6 +186,16 @@
     // Three queries go out for each ray, so with 120 rays this asks for more than 60 hits out of
     // 360.
     EXPECT_GT(hits, rays / 2);  // the rays do meet the mesh: the check is not empty
+
+    // Asked for only after the rays, so that Raycast has had to notice any change by itself.
+    const Bounds got = collider.bounds();
+    const Bounds expected = PlainBounds(*collider.mesh, collider.transform());
+    EXPECT_NEAR(got.min.x, expected.min.x, 1e-5);
+    EXPECT_NEAR(got.min.y, expected.min.y, 1e-5);
+    EXPECT_NEAR(got.min.z, expected.min.z, 1e-5);
+    EXPECT_NEAR(got.max.x, expected.max.x, 1e-5);
+    EXPECT_NEAR(got.max.y, expected.max.y, 1e-5);
+    EXPECT_NEAR(got.max.z, expected.max.z, 1e-5);
 }
 
 TEST(MeshColliders, AnswerAsThePlainTestWhereverTheObjectOrItsMeshGoes) {
